Several one-line texts in the reports are drawn at a fixed size, however wide they turn out. A long header subtitle runs past the right margin and can leave the page, and a badge text or the summary bar's line can spill over its coloured ground, where white letters on white paper disappear.

Make these three texts respect the space they have. A text that is too wide should become moderately smaller, and only if that is not enough be visibly shortened. The summary bar must keep its status word whole. Texts that already fit, and badge and bar dimensions, must stay as they are.

The kit draws three texts that have to stay on one line: the header's subtitle, the text of a `Badge`, and the line in a `SummaryBar`. All three go straight to `pdf::draw_text`, which takes a position, a font, a size, a colour and an alignment, but no width limit. Nothing compares the width of the text with the space it is meant to occupy, so a text that is too wide is simply painted past its place.

The subtitle is the most exposed of the three. It starts where the " | " separator ends and runs to the right at 8.5 pt, while the header rule above which it sits stops at the right margin. With a variant whose subtitle is not fixed, the text comes from the caller, and the single-image report passes one of its own. The kit therefore cannot assume a harmless length.

Suppose the subtitle starts at 120 pt on an A4 page. The page is about 595.28 pt wide and the right margin is 50 pt, so 425.28 pt are available. A subtitle that measures 450 pt at 8.5 pt now ends at 570 pt, well into the margin. One that measures 600 pt would end at 720 pt, so its last part falls off the page and the reader gets no hint that anything is missing.

The badge has a subtler version of the same problem. Its width is the larger of the minimum width and 8 pt per character, which is an allowance and not a measurement. Most letters of a 9 pt bold face are narrower than that, but a run of wide capitals or full-width characters need not be. The text is white and centred, so whatever exceeds the ground disappears at both ends against the white page.

Measuring the badge text in the constructor and widening the badge would cure that case, but I reject it. The header documents the width as a function of the character count, and `width()` exposes it. Layouts that place badges next to other things probably rely on it. The bar's width is likewise the caller's decision, and the header line cannot grow at all. The space is given in all three places, so the text has to adapt.

Wrapping onto a second line is not an option either, because the badge is 16 pt high, the bar 28 pt, and the header has a single baseline above its rule. Clipping with Cairo would keep the ink inside, but it would cut through letters and hide the loss. That leaves smaller type and a marked cut, in that order, since slightly smaller type loses no information.

I put the rule into one routine, `fit_text`, which returns the text to draw together with its size. It measures the text at its normal size and, while the text is too wide, goes down in steps of 0.25 pt to a limit of 80 percent of that size. For the subtitle that limit is 6.8 pt, for a badge 7.2 pt and for the bar 9.6 pt. Going lower would keep more words, but it would make the line hard to read in print.

I could compute the reduced size directly as the size times room over width. Text shaping can round advances, though, so a width is only roughly proportional to the size, and a computed size might measure slightly too wide. Measuring at every step avoids that doubt, because whatever size is returned has itself been measured. The extra measurements happen only for texts that do not fit, and there are few steps.

At the limit, `shorten_text` looks for the longest cut that fits together with an ellipsis. It collects the byte offsets at which characters start, so a Turkish letter or "Δ" is never split into invalid UTF-8. `utf8_length` already has the test for continuation bytes, so I move it into `starts_character` and use it in both places. A binary search over the offsets keeps the number of measurements low, and blanks before the ellipsis are dropped.

The summary bar needs more care. Its line is the translated "executive_summary" label, a colon and the status word, so a cut at the end would remove the one word the bar exists to show. For that reason the routines take a head and a tail, and only the head is ever cut. The bar passes the label as the head and the colon with the status as the tail, so a shortened line still ends in the full status. Badge and subtitle pass an empty tail.

With the figures from above, the 450 pt subtitle measures about 437 pt at 8.25 pt and about 424 pt at 8 pt, so it is drawn complete at 8 pt and ends before the margin. The 600 pt subtitle still measures 480 pt at 6.8 pt, so it is cut and closed with an ellipsis. For a badge, take 20 capitals that measure 172 pt at 9 pt: the ground is 160 pt wide, so today 6 pt are lost on each side, whereas at 8.25 pt the text measures about 158 pt and fits.

Some limits need a defined answer. If not even the ellipsis fits beside the tail, the tail is returned alone: for a badge or subtitle that is an empty text, and for the bar it is the colon and the status. A bar narrower than its own status word would still overflow, which I accept, because a truncated verdict is worse than an overhanging one. The comparison is strictly greater than the room, so a text that exactly fills its place is left alone.

For callers the interface stays the same. `Badge::wrap` and `SummaryBar::wrap` return the same sizes, the baselines do not move, and a text that fits is drawn with the same string and size as before. The pattern report derives its own bar from `SummaryBar`; if it uses the inherited drawing it probably gets the fitting too, which still has to be checked. The sizes that the header's comments give remain the normal ones.

Tests should draw rather than inspect helpers, since those are internal. A very long subtitle rendered onto an image surface should leave the strip between the right margin and the page frame empty at the height of the header line. A narrow `SummaryBar` that still has room for its status should leave no ink outside its rectangle, and so should a badge of many wide capitals. A short badge should still report the width it reports now, and `utf8_length` should still count "ΔE" as 2.

@@ -5,7 +5,9 @@
  * directly or through build_into_place, which puts the finished file at its path in one step.
  * Styles and decoded logos are kept for the life of the process and shared between reports, so
  * they must be copied before being altered. The page callbacks own copies of what they draw,
- * because they run only when the document is built.
+ * because they run only when the document is built. The texts that have to stay on one line in a
+ * given width (the header's subtitle, a badge, the summary bar) are set smaller when they are too
+ * wide, and shortened when that is not enough.
  */
 #include "reports/page_kit.hpp"
 
@@ -342,12 +344,78 @@
     return table;
 }
 
+namespace {
+
+// A one-line text that is too wide is set smaller in steps of kTextSizeStep points, down to this
+// share of its normal size, before any of it is cut.
+constexpr double kSmallestTextShare = 0.8;
+constexpr double kTextSizeStep = 0.25;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A one-line text as it goes on the page.
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+constexpr bool starts_character(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The longest beginning of `head` that, with an ellipsis and the whole of `tail` after it, is at
+// most `room` wide. When not even the ellipsis fits beside it, `tail` is returned alone, whatever
+// its width.
+std::string shorten_text(std::string_view head, std::string_view tail, std::string_view font_name,
+                         double size, double room) {
+    // cuts[k] is the length in bytes of the first k characters, so no character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < head.size(); ++i)
+        if (starts_character(head[i])) cuts.push_back(i);
+    auto cut_at = [&](size_t bytes) {
+        // No blank is left hanging before the ellipsis.
+        while (bytes > 0 && head[bytes - 1] == ' ') --bytes;
+        return std::string(head.substr(0, bytes)).append(kEllipsis).append(tail);
+    };
+    std::string best(tail);
+    // Binary search for the last cut that fits; only a text that was measured is ever kept.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string candidate = cut_at(cuts[mid]);
+        if (pdf::text_width(candidate, font_name, size) <= room) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// `head` followed by `tail`, made to fit a width of `room` on one line. A text that fits at `size`
+// comes back as it is; otherwise the type gets smaller first, and at the smallest size `head` is
+// shortened. `tail` is for what must not be lost and is never cut.
+FittedText fit_text(std::string_view head, std::string_view tail, std::string_view font_name,
+                    double size, double room) {
+    std::string text = std::string(head).append(tail);
+    const double smallest = size * kSmallestTextShare;
+    double fitted = size;
+    while (pdf::text_width(text, font_name, fitted) > room) {
+        if (fitted <= smallest)
+            return {shorten_text(head, tail, font_name, fitted, room), fitted};
+        fitted = std::max(smallest, fitted - kTextSizeStep);
+    }
+    return {std::move(text), fitted};
+}
+
+}  // namespace
+
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "ΔE" counts as 2 although it
-    // takes 3 bytes.
+    // Continuation bytes are skipped, so "ΔE" counts as 2 although it takes 3 bytes.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (starts_character(c)) ++n;
     return n;
 }
 
@@ -359,7 +427,8 @@
       color_(back_color),
       width_(std::max(min_width, 8.0 * static_cast<double>(utf8_length(text_)))) {}
 
-// The room offered is ignored: a badge keeps its width and is not wrapped onto a second line.
+// The room offered is ignored: a badge keeps its width and is not wrapped onto a second line. A
+// text wider than the badge is fitted to it when drawn.
 pdf::Size Badge::wrap(double, double) {
     return {width_, kHeight};
 }
@@ -371,8 +440,10 @@
     pdf::set_color(cr, color_);
     pdf::rounded_rectangle(cr, x, y, width_, kHeight, 3);
     cairo_fill(cr);
-    pdf::draw_text(cr, text_, x + width_ / 2, y + kHeight - 3, PDF_FONT_BOLD, 9, pdf::colors::white,
-                   pdf::Align::Center);
+    // 8 pt per character is an allowance, not a measurement: a run of wide capitals can need more.
+    const FittedText label = fit_text(text_, {}, PDF_FONT_BOLD, 9, width_);
+    pdf::draw_text(cr, label.text, x + width_ / 2, y + kHeight - 3, PDF_FONT_BOLD, label.size,
+                   pdf::colors::white, pdf::Align::Center);
     cairo_restore(cr);
 }
 
@@ -392,9 +463,11 @@
     cairo_fill(cr);
     // The wording is looked up at drawing time from the bar's own copy of the language.
     const Translator tr(lang_);
-    const std::string text = tr("executive_summary") + ": " + tr.status(status_);
-    pdf::draw_text(cr, text, x + width_ / 2, y + kHeight - 9, PDF_FONT_BOLD, 12, pdf::colors::white,
-                   pdf::Align::Center);
+    // The status is what the bar is there for, so only the words before it may be shortened.
+    const FittedText line = fit_text(tr("executive_summary"), ": " + tr.status(status_),
+                                     PDF_FONT_BOLD, 12, width_);
+    pdf::draw_text(cr, line.text, x + width_ / 2, y + kHeight - 9, PDF_FONT_BOLD, line.size,
+                   pdf::colors::white, pdf::Align::Center);
     cairo_restore(cr);
 }
 
@@ -486,8 +559,12 @@
         pdf::draw_text(cr, company, MARGIN_L, 30, PDF_FONT_BOLD, 10.5, BLUE1);
         pdf::draw_text(cr, " | ", MARGIN_L + cw + 5, 30, PDF_FONT_BOLD, 10.5, pdf::colors::black);
         // The separator is shifted 5 pt from the company name, and the subtitle starts right where
-        // the separator ends, so a longer name pushes both along.
-        pdf::draw_text(cr, subtitle, MARGIN_L + cw + pw + 5, 30, PDF_FONT_REGULAR, 8.5, NEUTRAL);
+        // the separator ends, so a longer name pushes both along and leaves the subtitle less
+        // room. It may reach as far as the header rule does, to the right margin.
+        const double sub_x = MARGIN_L + cw + pw + 5;
+        const FittedText sub =
+            fit_text(subtitle, {}, PDF_FONT_REGULAR, 8.5, w - MARGIN_R - sub_x);
+        pdf::draw_text(cr, sub.text, sub_x, 30, PDF_FONT_REGULAR, sub.size, NEUTRAL);
         // Footer rule 35 pt above the bottom edge, text baseline at 22.
         pdf::set_color(cr, NEUTRAL_L);
         cairo_set_line_width(cr, 0.6);
